When a typed sum needs more than one row operation, the refusal explains the rule but leaves the student to work out the replacement. "2R2 + R1 → R2" is told that it is two operations, yet not which two. Sums of three or more terms, sums of two terms with the same row, and sums whose target row has a factor other than 1 should also end with the concrete steps for the numbers typed. If like terms cancel so that nothing changes, or the target row would be lost, the message should say that instead. Accepted input, the existing wording and report markup stay the same.

The three refusals that matter here come after the sum has been read completely. At that point `terms` holds every factor and row, and `target` holds the row that receives the result. The messages hardly use this. The refusal for more than two terms is a fixed sentence, the one for a repeated row offers "2R1 → R1" whatever was typed, and the one for a factor on the target row only says that multiplication comes first and addition second.

Take "2R2 + R1 → R2". The terms are 2 with row index 1 and 1 with row index 0, and the target is index 1. `targetFirst` is true, `kept.first` is 2, and the refusal ends with "спершу множення рядка, потім додавання." The student learns that there are two operations but has to derive both. With the new lines the same message goes on with " Те саме окремими кроками: 2·R2 → R2; R2 + R1 → R2."

The other solution the code suggests is to accept such a sum and carry out several operations. I do not want that. `ParseRowOperation` returns one `RowOperation`, and its callers treat the result as one step, for example by passing it straight to `chain.Apply`. Being elementary is also the very thing the student practises here. So the input stays refused, and only the explanation becomes more useful.

The steps follow from simple arithmetic. I add up the factors of the target row separately and collect the factors of the other rows, merging any row that occurs more than once. If the target's total is k, scaling the target by k and then adding each remaining multiple gives exactly the typed sum. The source rows are never written to, so the later additions still read the values that the student meant.

Scaling has to come first. Adding first and scaling afterwards would also work, but each added factor would have to be divided by k, so "2R2 + R1 → R2" would become an addition of 1/2·R1 followed by a doubling. That is correct, but it introduces fractions nobody typed. Scaling first keeps the student's own numbers, and it matches the order that the existing message already names.

Merging matters because the check for more than two terms runs before the check for a repeated row. "R2 − R1 − 2R1 → R2" has three terms and is refused as adding several rows, although it adds a multiple of one row only. Its terms combine to a factor of −3 on R1, so the new sentence says that after collecting like terms this is one step, "R2 − 3R1 → R2". "R1 + 2R1 → R1" likewise ends with "3·R1 → R1" after the general example.

Some sums have no steps at all. If the total factor of the target row is 0, the old content of that row is lost, and no sequence of elementary operations can do that. This happens for "0R2 + R1 → R2", for "R1 − R1 → R1", and for "R1 + 2R1 → R2", where the target does not occur in the sum. `ElementarySteps` returns `nullopt` for these, and the message says that this particular sum cannot be written in elementary steps because the row would vanish. That matters most for "0R2 + R1 → R2", since today's text suggests a multiplication followed by an addition, and that multiplication would be by 0.

The opposite case is a sum that changes nothing, such as "2R1 − R1 → R1" or "R1 + R2 − R2 → R1". The target's total is 1 and no other row keeps a nonzero factor, so the list of steps is empty. An empty list must not be confused with a lost row, which is why I use an `optional` around the vector rather than an empty vector for both. The message then says that the sum changes nothing. Added rows whose total is 0 are skipped, because a step that adds 0 times a row would be noise in the advice.

The steps must be written in a notation the student can type back. `RowOperationMarkup` already has the rules for the sign, the omitted factor 1 and the "·" after a fraction, but it fixes the row name to "R_" for the subscripts. Messages use plain names such as "R2". A second formatter would duplicate those rules and could drift away from the first. I therefore move the body into `OperationText`, which takes the text before the row number, and let `RowOperationMarkup` call it with "R_". Its output stays as it is: factor −3 with target index 1 and source index 0 still gives "R_2 − 3R_1 → R_2".

In the plain form a scaling reads "2·R2 → R2", with the dot, while the fixed examples in the messages read "2R1 → R1". I accept this small difference, because it is how the reports write a scaling. The fuzz property that parses the markup back and compares the operations covers the same rules. `TypedNotation.h` states that a row index may be plain or follow "_", so the plain form should read back equally well. The separator between steps is "; ", because the refusal for several rows already tells the student to separate steps with «;».

I append the new sentence after the existing text instead of rewording it. A test that looks for part of an old message still finds it. A test that compares the whole text of one of these three refusals would notice the addition, so that still has to be checked. The advice sentences start with a space for the same reason that `kForms` does: each is attached to a finished sentence.

The pair of a factor and a row inside a vector is now needed by `Terms`, by the local `terms` and by both new helpers, so I give it the alias `RowSum`. It changes no behaviour. The refusal for a two-term sum of different rows that lacks the target, such as "R1 + R3 → R2", stays as it is, because it already builds its example from the rows that were typed.

A test should pin down the advice by its effect as well as by its text. For "2R2 + R1 → R2" it can check that the message contains "2·R2 → R2; R2 + R1 → R2", and for "R3 − 2R1 + R2 → R3" that it contains "R3 − 2R1 → R3; R3 + R2 → R3". Parsing those steps and applying them to a small matrix should give the typed combination. This catches a wrong order of scaling and adding, which a comparison of text alone might carry along unnoticed.

The remaining cases deserve one example each: like terms that combine into one step, a sum that changes nothing, a target that cancels, and a target that is missing from a sum with a repeated row. Each must still throw `RowOperationError`, since no refused input becomes accepted. For the markup, the existing round trip is probably enough, though a direct check of a scaling by a negative fraction would guard the sign handling that moves into `OperationText`.

@@ -4,6 +4,8 @@
  * Side, which parses it as a sum of multiples of rows; from the target row and the number of terms
  * Read then picks swap, scale or add. CheckElementary has the last word on what is allowed. Input
  * that cannot be accepted is refused by throwing RowOperationError with a Ukrainian explanation.
+ * When a sum is refused because it is not written as one operation, the explanation also gives the
+ * elementary steps that lead to the same result, or says that there are none.
  * Rows count from 0 in the code and from 1 in text.
  */
 #include "companion/linalg/RowOperationText.h"
@@ -28,6 +30,82 @@
 std::string RowName(int row) { return "R" + std::to_string(row + 1); }
 
 [[noreturn]] void Refuse(const std::string& reason) { throw RowOperationError(reason); }
+
+// A sum of multiples of rows in the order typed: each term is a factor and its row.
+using RowSum = std::vector<std::pair<Rational, int>>;
+
+// The operation in the notation of the reports. A row is written as rowLetter and its number from
+// 1: "R" gives the plain names of the messages, "R_" the markup of the reports.
+std::string OperationText(const RowOperation& operation, const std::string& rowLetter) {
+    const auto row = [&rowLetter](int index) { return rowLetter + std::to_string(index + 1); };
+    const auto signedFraction = [](const Rational& value) {
+        const std::string text = FractionText(value);
+        return sgn(value) < 0 ? "−" + text.substr(1) : text;
+    };
+    switch (operation.kind) {
+    case RowOperation::Kind::Swap:
+        return row(operation.target) + " ↔ " + row(operation.source);
+    case RowOperation::Kind::Scale:
+        return signedFraction(operation.factor) + "·" + row(operation.target) + " → " + row(operation.target);
+    case RowOperation::Kind::AddMultiple: {
+        // The sign goes into the " − " or " + " between the rows, so the multiple is written from
+        // the magnitude alone. With "R_", target row 1 and source row 0, factor -3 gives
+        // "R_2 − 3R_1 → R_2", -3/2 gives "R_2 − 3/2·R_1 → R_2", and 1 gives "R_2 + R_1 → R_2" with
+        // no number.
+        const Rational magnitude = abs(operation.factor);
+        std::string multiple = row(operation.source);
+        if (magnitude != 1)
+            multiple = FractionText(magnitude) + (magnitude.get_den() == 1 ? "" : "·") + multiple;
+        return row(operation.target) + (sgn(operation.factor) < 0 ? " − " : " + ") + multiple + " → " +
+               row(operation.target);
+    }
+    }
+    return {};
+}
+
+// The elementary steps that together write the sum into the target row, like terms collected.
+// Empty when the sum is the target row itself; nullopt when the target row drops out of the sum,
+// because its old content would be lost and no elementary steps do that.
+std::optional<std::vector<RowOperation>> ElementarySteps(const RowSum& sum, int target) {
+    Rational kept = 0;
+    RowSum added;
+    for (const auto& term : sum) {
+        if (term.second == target) {
+            kept += term.first;
+            continue;
+        }
+        const auto same = std::find_if(added.begin(), added.end(),
+                                       [&term](const auto& other) { return other.second == term.second; });
+        if (same == added.end())
+            added.push_back(term);
+        else
+            same->first += term.first;
+    }
+    if (sgn(kept) == 0) return std::nullopt;
+    // The scaling comes first, so that it does not touch the multiples added after it and their
+    // factors stay as typed.
+    std::vector<RowOperation> steps;
+    if (kept != 1) steps.push_back(RowOperation::Scale(target, kept));
+    for (const auto& [factor, row] : added)
+        if (sgn(factor) != 0) steps.push_back(RowOperation::AddMultiple(target, factor, row));
+    return steps;
+}
+
+// Ends the refusal of a sum that is not written as one operation: the steps to type instead, or
+// why there are none. Starts with a space for the same reason as kForms.
+std::string StepsAdvice(const RowSum& sum, int target) {
+    const std::optional<std::vector<RowOperation>> steps = ElementarySteps(sum, target);
+    if (!steps)
+        return " Проте саме цієї суми елементарними кроками не записати: після зведення подібних у ній немає " +
+               RowName(target) + ", тож цей рядок зник би.";
+    if (steps->empty())
+        return " Разом ця сума нічого не змінює: після зведення подібних у ній лишається сам " + RowName(target) + ".";
+    std::string text =
+        steps->size() == 1 ? " Після зведення подібних це один крок: " : " Те саме окремими кроками: ";
+    for (size_t i = 0; i < steps->size(); ++i)
+        text += (i == 0 ? "" : "; ") + OperationText((*steps)[i], "R");
+    return text + ".";
+}
 
 // The words of one side of the arrow, read from left to right.
 class Side {
@@ -51,10 +129,10 @@
 
     // The side as a sum of multiples of rows: "R2 − 3R1", "-3R1 + R2",
     // "R2 − R1*3", "R1/2", "(−1/2)R1".
-    std::vector<std::pair<Rational, int>> Terms() {
+    RowSum Terms() {
         // Term either takes at least one word or throws, so the loop ends. The cursor stays at the
         // end afterwards, which means that the terms can be read only once.
-        std::vector<std::pair<Rational, int>> terms;
+        RowSum terms;
         while (Peek().kind != Kind::End) terms.push_back(Term(terms.empty()));
         return terms;
     }
@@ -219,7 +297,7 @@
         Refuse("У " + quoted + " по один бік стрілки має стояти лише рядок, у який записується результат: "
                "R2 − 3R1 → R2 або R2 = R2 − 3R1.");
     // The empty sides were refused above, so there is at least one term and terms[0] exists.
-    const std::vector<std::pair<Rational, int>> terms = sumSide.Terms();
+    const RowSum terms = sumSide.Terms();
     if (terms.size() == 1) {
         const auto& [factor, row] = terms[0];
         // A single term can only rescale its own row: "1/2 R1 → R1" becomes Scale with factor 1/2,
@@ -231,13 +309,15 @@
         return RowOperation::Scale(*target, factor);
     }
     if (terms.size() > 2)
-        Refuse("Одне перетворення додає до рядка кратне лише одного рядка; запишіть кроки окремо, через «;».");
+        Refuse("Одне перетворення додає до рядка кратне лише одного рядка; запишіть кроки окремо, через «;»." +
+               StepsAdvice(terms, *target));
     // Must come before the kept and added terms are told apart, which works only if the two rows
     // differ.
     if (terms[0].second == terms[1].second)
         Refuse("Додавати рядок " + RowName(terms[0].second) +
                " до самого себе не можна: це не елементарне перетворення (воно лише множить рядок, "
-               "а при множнику −1 стирає його). Для множення пишіть, наприклад, 2R1 → R1.");
+               "а при множнику −1 стирає його). Для множення пишіть, наприклад, 2R1 → R1." +
+               StepsAdvice(terms, *target));
     // The terms may come in either order. In "−3R1 + R2 → R2" the second term is the target's, so
     // R2 is kept and -3 times R1 is added.
     const bool targetFirst = terms[0].second == *target;
@@ -253,7 +333,8 @@
     // expressed as one operation.
     if (kept.first != 1)
         Refuse("Рядок " + RowName(*target) + ", у який записується сума, має входити до неї з множником 1; "
-               "інакше це два перетворення: спершу множення рядка, потім додавання.");
+               "інакше це два перетворення: спершу множення рядка, потім додавання." +
+               StepsAdvice(terms, *target));
     return RowOperation::AddMultiple(*target, added.first, added.second);
 }
 
@@ -294,29 +375,7 @@
 
 std::string RowOperationMarkup(const RowOperation& operation) {
     // Rows are written with "_" so that the renderings set the number as a subscript.
-    const auto row = [](int index) { return "R_" + std::to_string(index + 1); };
-    const auto signedFraction = [](const Rational& value) {
-        const std::string text = FractionText(value);
-        return sgn(value) < 0 ? "−" + text.substr(1) : text;
-    };
-    switch (operation.kind) {
-    case RowOperation::Kind::Swap:
-        return row(operation.target) + " ↔ " + row(operation.source);
-    case RowOperation::Kind::Scale:
-        return signedFraction(operation.factor) + "·" + row(operation.target) + " → " + row(operation.target);
-    case RowOperation::Kind::AddMultiple: {
-        // The sign goes into the " − " or " + " between the rows, so the multiple is written from
-        // the magnitude alone. With target row 1 and source row 0, factor -3 gives "R_2 − 3R_1 →
-        // R_2", -3/2 gives "R_2 − 3/2·R_1 → R_2", and 1 gives "R_2 + R_1 → R_2" with no number.
-        const Rational magnitude = abs(operation.factor);
-        std::string multiple = row(operation.source);
-        if (magnitude != 1)
-            multiple = FractionText(magnitude) + (magnitude.get_den() == 1 ? "" : "·") + multiple;
-        return row(operation.target) + (sgn(operation.factor) < 0 ? " − " : " + ") + multiple + " → " +
-               row(operation.target);
-    }
-    }
-    return {};
+    return OperationText(operation, "R_");
 }
 
 }  // namespace linalg
